The talk-back wire tests spend effort on work that checks nothing. Several of them copy the camera's recorded requests, bodies included, again for every field they look at. The decode check allocates scratch space for each POST, and the shutdown test notices that Open has returned only at its next 10 ms poll. Please remove this waste while keeping every existing check. The shutdown test should continue as soon as Open returns. It should also fail if Open is still running after the 8 seconds it already allows, because today that case can go unnoticed.

These tests exercise the path that runs once per full talk-back buffer, so they handle whole bodies and complete request records. The work around the checks is larger than the checks need. RequestsTo and Requests on the fake camera return a std::vector<CameraRequest> by value, and a CameraRequest owns its method, target, headers and body as strings. Each call to Posts() is therefore a deep copy of all POSTs recorded so far, even if the caller wants only a size or a single flag.

The Digest test shows the cost most clearly. After one Write it calls Posts() for the size, again for authorized, again for the Authorization header it parses, and a fourth time for the comparison with the sender's own Authorization(). The recorder does not change between those calls, because the Write has already returned and no other request is made. A full buffer of 10240 PCM bytes becomes a 2561-byte body, so four calls copy 10244 body bytes plus four sets of headers. Keeping one list brings that to 2561 bytes and one set of headers, and the header lookup happens once as well.

StopRequest has the same pattern on a smaller scale: it asks for the stop requests once to count them and once more to read the target. One list serves both checks. The count must stay an ASSERT ahead of the index, since reading element 0 of an empty vector is undefined. The order of those two checks therefore stays as it is.

I considered changing Posts() to cache its result in the fixture. That would be wrong here, because a test may call it before and after a Write precisely to see the difference, and a cached list would give the old answer. Returning a reference into the fake is not possible from this file either, and it would bypass whatever locking the fake does. A local variable in the tests that read several fields is the simple answer, and a comment on Posts() tells the next author what a call costs.

In the decode check, the loop constructs a 10240-byte vector named out for every POST, zero-fills it, and then lets Decode overwrite all of it. The decoded samples go into a vector that starts empty and grows by push_back, so it reallocates and copies as it grows. With three POSTs of 5120 samples the final size is 15360, which is speech.size(). I can reserve that once and allocate out once before the loop, which leaves one allocation for each of the two vectors.

Reusing out raises one question: could stale samples from the previous POST hide a short decode? They cannot, because the ASSERT_EQ on Decode's return value requires exactly out.size() bytes before any sample is read. If Decode wrote less, the test would stop there. The decoder object already lives outside the loop and has to stay there, since the three bodies form one continuous G.726 stream.

The keep-alive test makes one copy of the record, which it needs because it checks the order of two kinds of request. It then builds a vector of one-letter strings and joins them in a second loop to get the text it compares. Appending the letter straight to got gives the same text. For the 24 writes the present code fills order with 26 strings and concatenates them into K, 23 times P, K, P; the direct form yields those same 26 characters without the intermediate vector.

The shutdown test wastes time rather than memory. It starts Open on a std::thread, stores the answer in an atomic, and polls that atomic with a 10 ms sleep up to 800 times. If Open returns 1 ms after a check, the test sleeps for about another 9 ms before it notices. A future from std::async with std::launch::async wakes the waiting thread when the result is ready, so the poll interval disappears. The launch policy matters: a deferred task would not start until get(), and WaitForRequest would then time out.

The polling loop also hides a failure. When the 8 seconds run out, the loop simply ends, DropAll closes the held connection, and Open then most likely returns 0 because its exchange failed. The final check for 0 would pass even though ShutdownAll had not ended anything. With the future I can require that wait_for reports ready before DropAll runs. If Open needs 9 seconds without the camera's help, the present lines accept it, while the new check fails.

That check should hold with the program as it stands. The request has reached the fake before ShutdownAll runs, so the sender's socket is connected, and the sender's contract is that its connections join the given set so that release cuts an exchange short. I keep the bound at 8 seconds, below the 10 second limit that the comment names. It is an EXPECT and not an ASSERT, so DropAll still runs and get() cannot hang on the held connection.

The future also behaves better on an early exit. If the ASSERT on WaitForRequest fails today, the function returns while the std::thread is still joinable, and its destructor terminates the whole test program. The future returned by std::async waits in its destructor instead. It is declared after the camera, the socket set and the sender pointer, so all of them are still alive while Open finishes.

For the includes, <future> comes in, and <atomic> and <thread> go, because the shutdown test is what uses them. <chrono> stays for the 8 second duration. I do not want to assert any run time, since such a test would depend on the machine. What must stay pinned is the existing behaviour: the nonce count 00000004, the stop target, the request order, the signal-to-noise bound and the refusal of Start once the set is shut down. The gain is modest, but these tests then do only the work their checks need.

@@ -2,11 +2,10 @@
 // one POST per full buffer with the G.726 body decoded back, the keep-alive, Basic and Digest.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fake_panasonic_camera.h"
@@ -52,6 +51,8 @@
     ASSERT_EQ(s.sender->Open("127.0.0.1", camera.Port(), "admin", "12345", 4711), 1);
     ASSERT_EQ(s.sender->Start(), 1);
   }
+  // Every call copies all POSTs recorded so far, headers and bodies included. A test that looks at
+  // several fields of the same POSTs keeps the list instead of asking again.
   std::vector<CameraRequest> Posts() { return camera.RequestsTo("/cgi-bin/audio_out"); }
 };
 
@@ -74,6 +75,10 @@
   ASSERT_EQ(posts.size(), 3u);
   CG726Codec decoder;
   std::vector<int16_t> decoded;
+  decoded.reserve(speech.size());
+  // One buffer for all POSTs. Decode must report that it filled the whole of it, so no samples of
+  // the POST before can pass for new ones.
+  std::vector<unsigned char> out(5120 * 2);
   for (const CameraRequest& p : posts) {
     EXPECT_EQ(p.method, "POST");
     EXPECT_EQ(p.target, "/cgi-bin/audio_out?Language=1");
@@ -83,7 +88,6 @@
     EXPECT_EQ(p.Header("Authorization"), "Basic YWRtaW46MTIzNDU=");
     ASSERT_EQ(p.body.size(), 2561u);
     EXPECT_EQ(p.body[0], '\0');  // the header's NUL, which the length counts
-    std::vector<unsigned char> out(5120 * 2);
     // The length is given in bits: 2560 x 8 = 20480, at 4 bits a sample 5120 samples or 10240
     // bytes of PCM. The + 1 steps over the NUL, which would otherwise shift the whole decode.
     ASSERT_EQ(decoder.Decode(out.data(), reinterpret_cast<const unsigned char*>(p.body.data()) + 1, 0, 2560 * 8),
@@ -122,24 +126,23 @@
   // Each write fills the buffer exactly, so writes and POSTs match one to one. A buffer holds 5120
   // / 8000 s = 640 ms of sound, which puts the keep-alive after 23 x 640 = 14720 ms of audio.
   for (int i = 0; i < 24; ++i) ASSERT_EQ(s.sender->Write(pcm.data(), 10240), 1) << i;
-  std::vector<std::string> order;
+  // One letter for each POST and each keep-alive, in the order the camera took them.
+  std::string got;
   for (const auto& r : camera.Requests()) {
-    if (r.path == "/cgi-bin/audio_out") order.push_back("P");
-    if (r.path == "/cgi-bin/keep_alive") order.push_back("K");
+    if (r.path == "/cgi-bin/audio_out") got += 'P';
+    if (r.path == "/cgi-bin/keep_alive") got += 'K';
   }
   // Start's keep-alive, 23 POSTs, the keep-alive, the 24th POST.
-  std::string expected = "K" + std::string(23, 'P') + "KP";
-  std::string got;
-  for (const auto& o : order) got += o;
+  const std::string expected = "K" + std::string(23, 'P') + "KP";
   EXPECT_EQ(got, expected);
 }
 
 TEST_F(TalkBack, StopRequest) {
   OpenAndStart();
   ASSERT_EQ(s.sender->Stop(), 1);
-  ASSERT_EQ(camera.RequestsTo("/cgi-bin/audio?connect=stop").size(), 1u);
-  EXPECT_EQ(camera.RequestsTo("/cgi-bin/audio?connect=stop")[0].target,
-            "/cgi-bin/audio?connect=stop&protocol=http&mode=out&UID=4711");
+  const auto stops = camera.RequestsTo("/cgi-bin/audio?connect=stop");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].target, "/cgi-bin/audio?connect=stop&protocol=http&mode=out&UID=4711");
 }
 
 TEST_F(TalkBack, OtherSettingsFailOpenAndLeaveTheBuffers) {
@@ -169,17 +172,20 @@
   for (const auto& r : camera.RequestsTo("/cgi-bin/keep_alive")) EXPECT_TRUE(r.authorized) << r.target;
   std::vector<char> pcm(10240, 0);
   EXPECT_EQ(s.sender->Write(pcm.data(), 10240), 1);
-  ASSERT_EQ(Posts().size(), 1u);
-  EXPECT_TRUE(Posts()[0].authorized);
+  // Nothing is sent after this Write, so one copy of the record serves all the checks below.
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(posts[0].authorized);
+  const std::string authorization = posts[0].Header("Authorization");
   // Each answer is made for its own request, with the next nonce count.
-  const auto params = netdev_test::ParseDigestParams(Posts()[0].Header("Authorization"));
+  const auto params = netdev_test::ParseDigestParams(authorization);
   std::string nc;
   for (const auto& [k, v] : params)
     if (k == "nc") nc = v;
   // The count goes up with each answered request: getinfo 1, start 2, keep-alive 3, this POST 4. A
   // camera may refuse a count it has already seen.
   EXPECT_EQ(nc, "00000004");
-  EXPECT_EQ(s.Object()->Authorization(), Posts()[0].Header("Authorization"));
+  EXPECT_EQ(s.Object()->Authorization(), authorization);
 }
 
 TEST_F(TalkBack, WrongPasswordOrNoCameraFailsOpen) {
@@ -197,19 +203,21 @@
   platform::SocketSet sockets;
   IAudioOutSender* sender = CreateAudioOutSender(&sockets);
   ASSERT_NE(sender, nullptr);
-  // -1 means that Open has not returned yet, since its own answers are 0 and 1.
-  std::atomic<int> result{-1};
-  std::thread open([&] { result = sender->Open("127.0.0.1", camera.Port(), "admin", "12345", 1); });
+  // Open runs on a thread of its own, and the future wakes the wait below as soon as it returns.
+  // Declared last, so that on an early exit it waits for Open while all that Open uses still lives.
+  std::future<int> open = std::async(std::launch::async, [&] {
+    return sender->Open("127.0.0.1", camera.Port(), "admin", "12345", 1);
+  });
   // The exchange must be in flight before the shutdown, or the test would only show that a new
   // connection is refused.
   ASSERT_TRUE(camera.WaitForRequest("/cgi-bin/getinfo", 1, 5000));
   sockets.ShutdownAll();
-  // Well before the exchange's own 10 s bound.
-  for (int i = 0; i < 800 && result < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Frees the held connection so that the join below cannot hang.
+  // Well before the exchange's own 10 s bound. Checked ahead of DropAll, which would end Open too
+  // and so hide a shutdown that did nothing.
+  EXPECT_TRUE(open.wait_for(std::chrono::seconds(8)) == std::future_status::ready);
+  // Frees the held connection so that the get below cannot hang.
   camera.DropAll();
-  open.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(open.get(), 0);
   EXPECT_EQ(sender->Start(), 0);  // no new connection once the set is shut down
   DestroyAudioOutSender(sender);
 }
